MessageModel's constructor names each message class that the relay receives in two separate lists, once for the object that parses it and once for its processor. Nothing ties the two lists together, so a received type can be given a processor while its parser is forgotten, and the relay could then never parse that message. Please make each message class appear once in the registration code, grouped by area, so that registering a processor cannot leave the parser out. Every type id must keep the constructor and the processor, or the null, that it gets today.

The constructor of MessageModel fills two registries in two passes. The first pass calls AddMessage for all 22 message classes, and the second calls AddProcessor for the 11 classes that the relay receives. Each of those 11 is therefore written twice, well apart. JoinRoomRequest, for instance, is the second entry of the first list and the first entry of the second list.

The cause is that AddProcessor does only half of what a received type needs. It stores a new P in mProcessors under M::MsgId and leaves mConstructors alone. Whoever adds a received type has to remember the matching AddMessage call, and neither the compiler nor the code at that point says so. A processor without a parser is useless, because its message has to be parsed before there is anything to process.

The two lists are also awkward to read. To learn whether AddMediaRequest is received or only sent, I have to search the second list for it, and that list follows a different order: GetMediaInfoRequest comes before AddMediaRequest there, and after it in the first list. The comments carry the totals 22 and 11, but they cannot show which entries pair up.

The dependency runs one way. Every received type needs a constructor, whereas a type that is only sent has a constructor and no processor. That makes AddProcessor the right place to close the gap: it calls AddMessage<M>() first and then stores the processor. AddMessage remains the direct call for classes such as JoinRoomResponse and ErrorMessage. After that, a processor cannot be registered without its constructor, whatever the author of a new type remembers.

I considered keeping two lists and only dropping the received types from the first. That would remove the duplicate names, but it would still separate each request from its answer. With one call per class I can arrange the calls by area instead: errors, the room and its members, voice, chat and photos. GetMediaRequest then stands directly above GetMediaResponse, and the choice between AddProcessor and AddMessage tells the reader which of the two the relay receives.

I also considered one variadic call taking a list of classes, or a table of entries walked by a loop. A variadic member would need a new declaration in the class, and a table would need a factory per entry to create the typed objects. Both add machinery for something that one extra call in an existing template solves. The signatures of AddMessage and AddProcessor stay as they are, so the class declaration needs no change.

There is one trap. Hash::Set replaces the value of an existing key and does not delete the pointer it overwrites. If I made AddProcessor call AddMessage and left a received class in a direct AddMessage call as well, the second registration would leak the first MessageConstructor. All 11 direct calls for received classes therefore have to go together with the change to AddProcessor: JoinRoomRequest, UserStatusMessage, ChangeNameMessage, VoiceDataMessage, ChatMessage, AddMediaRequest, GetMediaInfoRequest, GetMediaRequest, MediaChunkMessage, StopMediaTransferMessage and RemoveMediaRequest.

Counting confirms that nothing is lost. There are 11 AddProcessor calls, each of which now registers a constructor and a processor. The other 11 classes keep their AddMessage call: ErrorMessage, JoinRoomResponse, RoomInfoMessage, UserJoinedMessage, UserLeftMessage, UserPrivilegeMessage, VoiceInitializationMessage, AddMediaResponse, GetMediaInfoResponse, GetMediaResponse and RemoveMediaResponse. Together that makes 22 constructors and 11 processors, as before.

The order of registration does change, since processors are now created in between constructors. This has no effect on lookups, because the MsgId values of the 22 classes all differ and no Set call overwrites another. The processors are default-constructed and take nothing from the model, so they very probably do not depend on what has been registered before them.

Two ids show that the results stay the same. JoinRoomRequest has MsgId 100. Today AddMessage stores a MessageConstructor<JoinRoomRequest> under 100, and a later AddProcessor call stores a JoinRoomRequestProcessor under 100. With the new code a single AddProcessor call stores both. JoinRoomResponse has MsgId 101: AddMessage stores its constructor in both versions and nothing is stored in mProcessors, so GetProcessor(101) still returns null.

The difference appears when someone makes a mistake. Suppose the AddMessage call for ChatMessage, whose MsgId is 50, were left out today. GetProcessor(50) would return the chat processor while GetConstructor(50) returned null, and MessageFactory, which looks up the constructor by the first byte of the data, would find none for a chat message. In the new arrangement ChatMessage has a single call. Leaving it out means that both lookups return null, which is a plainly unregistered type rather than a half-registered one.

Callers notice nothing. MessageFactory still asks GetConstructor for a parser, and MessageThreadWorker still asks GetProcessor for the handler of an incoming task and gets null for a type that has none. Ownership is the same too: each registry holds one object per registered id, so whatever deletes them at destruction needs no adjustment.

Several comments need attention. The two comments that introduce the separate passes no longer fit, so one comment at the top of the constructor body explains when to use which call, and keeps both the totals and the remark about null processors. Short comments head each area. The photo area needs a word on MediaChunkMessage, which travels both ways and has no answer; it counts as received, so it goes through AddProcessor. The comment in AddMessage and the description at the top of the file should state the new rule as well.

A test should pin down the full mapping rather than the way it is built. For each of the 22 ids GetConstructor should return a non-null object, and for the 11 received ids GetProcessor should too. For the 11 sent-only ids, such as 1, 10 and 101, GetProcessor should return null. An id that belongs to no class, such as 158, should give null from both. These expectations hold for the present code as well, so such a test guards the refactoring. A run under a leak checker would additionally catch a received class that had been registered twice by accident.

@@ -2,7 +2,8 @@
  * Fills the type registries, which map each one-byte message type id to the object that parses it
  * and, for the types the relay receives, to the processor that handles them. At destruction it
  * empties these registries and the task queue. The constructor is the only writer of the
- * registries, and GetConstructor and GetProcessor only look them up. The destructor discards
+ * registries. It names each message class once, so that a type with a processor always has a
+ * constructor too. GetConstructor and GetProcessor only look entries up. The destructor discards
  * queued tasks first, then deletes every registered constructor and processor.
  */
 #include "ZelvoRelay/MVC/Model/MessageModel.h"
@@ -76,12 +77,17 @@
 template <class M>
 void MessageModel::AddMessage() {
     // Each class is registered under its own MsgId, and GetConstructor later returns this object
-    // for that id.
+    // for that id. AddProcessor calls this for the types the relay receives; a direct call is for
+    // the types it only sends. Registering a class twice would leak the first object, since Set
+    // does not delete the pointer it overwrites.
     mConstructors.Set(M::MsgId, new Message::MessageConstructor<M>());
 }
 
 template <class M, class P>
 void MessageModel::AddProcessor() {
+    // A message must be parsed before it can be processed, so a class with a processor gets its
+    // constructor here as well.
+    AddMessage<M>();
     // A single processor object is created per class, and GetProcessor returns it for every
     // message of that type id.
     mProcessors.Set(M::MsgId, new P());
@@ -90,50 +96,50 @@
 MessageModel::MessageModel()
     : mConstructors(BucketCount, System::Collections::HashFunctions::IntHash),
       mProcessors(BucketCount, System::Collections::HashFunctions::IntHash) {
-    // All 22 message classes get a constructor, including those the relay only sends, such as
-    // responses and ErrorMessage.
+    // Each message class is named once, beside the others of its area. AddMessage registers the
+    // classes that the relay only sends. AddProcessor registers those it receives, together with
+    // their constructor, even when the relay sends them on as well. So all 22 classes get a
+    // constructor, and the 11 received ones a processor. For the rest, such as JoinRoomResponse or
+    // VoiceInitializationMessage, GetProcessor returns null.
+
+    // The refusal of a request, sent only.
     AddMessage<Message::Common::ErrorMessage>();
-    AddMessage<Message::Registration::JoinRoomRequest>();
+
+    // Joining the room, and what its members are told about it and about one another.
+    AddProcessor<Message::Registration::JoinRoomRequest,
+                 Processor::Registration::JoinRoomRequestProcessor>();
     AddMessage<Message::Registration::JoinRoomResponse>();
     AddMessage<Message::Registration::RoomInfoMessage>();
     AddMessage<Message::Registration::UserJoinedMessage>();
     AddMessage<Message::Registration::UserLeftMessage>();
     AddMessage<Message::Registration::UserPrivilegeMessage>();
-    AddMessage<Message::Registration::UserStatusMessage>();
-    AddMessage<Message::Registration::ChangeNameMessage>();
-    AddMessage<Message::Voice::VoiceInitializationMessage>();
-    AddMessage<Message::Voice::VoiceDataMessage>();
-    AddMessage<Message::Chat::ChatMessage>();
-    AddMessage<Message::Media::AddMediaRequest>();
-    AddMessage<Message::Media::AddMediaResponse>();
-    AddMessage<Message::Media::GetMediaInfoRequest>();
-    AddMessage<Message::Media::GetMediaInfoResponse>();
-    AddMessage<Message::Media::GetMediaRequest>();
-    AddMessage<Message::Media::GetMediaResponse>();
-    AddMessage<Message::Media::MediaChunkMessage>();
-    AddMessage<Message::Media::StopMediaTransferMessage>();
-    AddMessage<Message::Media::RemoveMediaRequest>();
-    AddMessage<Message::Media::RemoveMediaResponse>();
-
-    // Only the 11 received types get a processor. For types such as JoinRoomResponse or
-    // VoiceInitializationMessage, GetProcessor returns null.
-    AddProcessor<Message::Registration::JoinRoomRequest,
-                 Processor::Registration::JoinRoomRequestProcessor>();
     AddProcessor<Message::Registration::UserStatusMessage,
                  Processor::Registration::UserStatusMessageProcessor>();
     AddProcessor<Message::Registration::ChangeNameMessage,
                  Processor::Registration::ChangeNameMessageProcessor>();
+
+    // Voice: the format is sent to a client that has just joined, the data comes from clients.
+    AddMessage<Message::Voice::VoiceInitializationMessage>();
     AddProcessor<Message::Voice::VoiceDataMessage, Processor::Voice::VoiceMessageProcessor>();
+
+    // Chat, which comes from clients.
     AddProcessor<Message::Chat::ChatMessage, Processor::Chat::ChatMessageProcessor>();
+
+    // Photos: each request is followed by its response. Chunks travel both ways and, like the
+    // stop message, have no response.
+    AddProcessor<Message::Media::AddMediaRequest, Processor::Media::AddMediaRequestProcessor>();
+    AddMessage<Message::Media::AddMediaResponse>();
     AddProcessor<Message::Media::GetMediaInfoRequest,
                  Processor::Media::GetMediaInfoRequestProcessor>();
+    AddMessage<Message::Media::GetMediaInfoResponse>();
     AddProcessor<Message::Media::GetMediaRequest, Processor::Media::GetMediaRequestProcessor>();
-    AddProcessor<Message::Media::AddMediaRequest, Processor::Media::AddMediaRequestProcessor>();
+    AddMessage<Message::Media::GetMediaResponse>();
     AddProcessor<Message::Media::MediaChunkMessage, Processor::Media::MediaChunkMessageProcessor>();
     AddProcessor<Message::Media::StopMediaTransferMessage,
                  Processor::Media::StopMediaTransferMessageProcessor>();
     AddProcessor<Message::Media::RemoveMediaRequest,
                  Processor::Media::RemoveMediaRequestProcessor>();
+    AddMessage<Message::Media::RemoveMediaResponse>();
 }
 
 MessageModel::~MessageModel() {
